When the image error schema and the error type stop matching, the error result from `ImageBindError::from_image_error` is hard to act on. A number mismatch prints two bare integers without naming the error being mapped. A length mismatch prints two lists of names, so the reader has to find the differing place by eye, and the lists carry no numbers.

Both errors should say which positions disagree, giving the name and number on each side, and the number mismatch should also name the error being mapped. The current message wording should stay at the front, and which inputs succeed or fail must not change.

The mapping goes by position, so it only works while the schema's enum and `BufferedImageError` keep the same length and the same number at each place. The code guards against drift with two checks: one compares `bind_values.size()` with `image_values.size()`, and the other compares the selected value's number with `error.code()`. Both correctly refuse to return a wrong value. What they lack is an explanation that leads a maintainer to the line of the schema that needs attention.

The number check is the weaker of the two. Suppose the schema declares `StreamError` before `DecodeError`, with their numbers -13 and -12, while the error type keeps `DecodeError` at position 2. Mapping `DecodeError` today gives the message "i32 value different: -13, -12" after the location. Nothing in it says which error was being mapped, which schema value was selected, or that the neighbouring position is wrong as well. The reader has to look both numbers up and then guess that two entries were swapped.

The length check prints names, but it leaves the comparison to the reader. If the schema gains an eighth value at the end, the message shows a list of eight names beside a list of seven. The extra one has to be found by counting, and its number is absent. A change of number that happens together with a change of length is not shown at all, because `name_list` receives only names from the two lambdas.

I will build one description of the disagreement and use it in both errors. It walks the positions up to the longer of the two lengths, skips a position where both sides exist and their numbers agree, and prints the rest with the schema entry first and the image entry second. That order matches the existing messages, which also put the schema side first. A side that has run out prints as "none". For the swap above, the result is "i32 value different: -13, -12; image error: DecodeError at position 2; drift: #2 StreamError = -13 / DecodeError = -12, #3 DecodeError = -12 / StreamError = -13". For an appended schema value `Extra` with number -17, the length error ends in "drift: #7 Extra = -17 / none".

I considered matching the entries by number and reporting only those that exist on one side. That gives a shorter text when a value is inserted in the middle, but it finds nothing for a plain swap, where both sides hold the same set of numbers. The rule being enforced is about positions, so the report should be about positions too. After a middle insertion every later position may be listed, and the first entry then shows where the shift begins.

Differing names alone do not count as drift. The present check compares numbers and never names, so a schema value with another spelling and the right number maps successfully today. Listing it would suggest a fault that the function does not treat as one. The names are there only to help the reader recognise the entries.

Another option is to compare the whole lists on every call and fail as soon as any position disagrees. That would turn results that succeed today into errors, because an error whose own position still agrees is mapped even when another one has drifted. I keep the two conditions as they are and compute the description only inside the failing branches, so a successful mapping does no extra work.

The description cannot be empty where it is used. With unequal lengths, at least one position has only one side. With a number mismatch, the selected position itself disagrees and is therefore listed. Bounds are checked for each side before either vector is indexed, which matters because the length error is exactly the case where one vector is shorter. Image error codes also travel inside error texts between "[s-BIE]" and "[e-BIE]" markers, so I print plain names without markers, and the longer text cannot be mistaken for a reported code.

The existing wording stays as the start of each message, so a search for "i32 value different" or "enum vec size error" still finds it; anything that compares the complete text would notice the added tail. The native boundary test already calls `from_image_error`, and it should keep pinning down that matching entries map to the same number. The drift texts need a schema that really disagrees, so a test for them should use a swapped pair and an appended value, and check the listed positions, the numbers and the "none" side.

@@ -3,13 +3,17 @@
  * enum values are read from the protobuf descriptor and set beside the error type's own list; the
  * place of the error in that list then selects the enum value. Equal list lengths and equal
  * numbers at that place are both required, so a schema that drifts from the error type gives an
- * error result instead of a wrong value.
+ * error result instead of a wrong value. The text of that error lists the positions where the two
+ * sides disagree, with the name and number found on each side.
  */
 #include "nimbo_shared_frog/nimbo_frog_both/nimbo_proto_google_extra/image_bind_error_extra.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,32 @@
   return text + "]";
 }
 
+// One enum entry with its number, such as "DecodeError = -12".
+std::string entry_text(std::string_view name, std::int32_t number) {
+  return fmt::format("{} = {}", name, number);
+}
+
+// Lists the zero-based positions where the two enums disagree, the schema's entry first:
+// "#2 StreamError = -13 / DecodeError = -12". Past the end of the shorter list its side reads
+// "none". Only numbers are compared, as in the mapping itself; a differing name is no drift.
+std::string drift_text(const std::vector<const google::protobuf::EnumValueDescriptor*>& bind_values,
+                       const std::vector<BufferedImageError>& image_values) {
+  std::string text;
+  const std::size_t length = std::max(bind_values.size(), image_values.size());
+  for (std::size_t index = 0; index < length; ++index) {
+    std::string bind_text = "none";
+    std::string image_text = "none";
+    const bool has_bind = index < bind_values.size();
+    const bool has_image = index < image_values.size();
+    if (has_bind && has_image && bind_values[index]->number() == image_values[index].code()) continue;
+    if (has_bind) bind_text = entry_text(bind_values[index]->name(), bind_values[index]->number());
+    if (has_image) image_text = entry_text(image_values[index].name(), image_values[index].code());
+    if (!text.empty()) text += ", ";
+    text += fmt::format("#{} {} / {}", index, bind_text, image_text);
+  }
+  return text;
+}
+
 }  // namespace
 
 CrateResult<ImageBindError::Value> ImageBindError::from_image_error(BufferedImageError error) {
@@ -51,8 +81,10 @@
   const auto image_values = BufferedImageError::default_enum_vec();
   if (bind_values.size() != image_values.size()) {
     return located_error(fmt::format(
-        "enum vec size error: {}, {}", name_list(bind_values, [](const auto* value) { return value->name(); }),
-        name_list(image_values, [](BufferedImageError value) { return std::string(value.name()); })));
+        "enum vec size error: {}, {}; drift: {}",
+        name_list(bind_values, [](const auto* value) { return value->name(); }),
+        name_list(image_values, [](BufferedImageError value) { return std::string(value.name()); }),
+        drift_text(bind_values, image_values)));
   }
   const auto found = std::find(image_values.begin(), image_values.end(), error);
   // Stays empty when the error is not in the list, which the unwrap below turns into an error
@@ -70,9 +102,11 @@
   });
   if (!value) return std::unexpected(std::move(value.error()));
   // Sharing a position is not enough: a schema number 3 against an error code 4 fails with "i32
-  // value different: 3, 4".
+  // value different: 3, 4", followed by the error being mapped and every position that disagrees.
   if ((*value)->number() != error.code()) {
-    return located_error(fmt::format("i32 value different: {}, {}", (*value)->number(), error.code()));
+    return located_error(fmt::format("i32 value different: {}, {}; image error: {} at position {}; drift: {}",
+                                     (*value)->number(), error.code(), error.name(), *index,
+                                     drift_text(bind_values, image_values)));
   }
   // The number comes from this enum's own descriptor, so the cast yields a declared value.
   return static_cast<Value>((*value)->number());
